The Windows tests check that text reaches the agent as UTF-8, but their samples all stay within characters that take a single UTF-16 code unit. A password, user folder or file name containing an emoji needs a surrogate pair, and nothing exercises that. The long environment value is also compared with the output of the same conversion the agent relies on, so a shared mistake would pass. Please cover such characters in conversions, environment values, folder names, saved files and failure messages, with expectations that stand on their own, and check the system error text too.

The tests here guard one promise: text that crosses the Windows API boundary comes out as the same text in UTF-8. The agent keeps UTF-8 internally and the wide functions speak UTF-16, so every environment value and every path is converted at least once. The promise is only as well tested as the characters in the samples.

The present samples are accents, Cyrillic letters and the check mark ✓. In UTF-8 these take two or three bytes, but in UTF-16 each of them is a single code unit. A conversion that treats every wchar_t as a complete character would handle all of them correctly. It would fail only on characters above U+FFFF, which UTF-16 stores as a surrogate pair. Emoji are the everyday example, and people do put them in passwords and folder names.

There is a second weakness in the environment table. The row TALVANE_WIN_LONG sets 3000 copies of ж and expects utf8FromWide(longValue). That function is the agent's own conversion, and getEnv probably uses it as well. If utf8FromWide cut long input short, both sides of the comparison would be cut in the same way and the row would still pass. The expected value has to come from somewhere else.

I therefore want a small helper that repeats a literal, usable for both char and wchar_t. The long row then sets repeated(L"ж", 3000) and expects repeated("ж", 3000). The input is the same 3000 code units as today, and the expected text is 6000 bytes built without any conversion. A template on the character type is enough, because the two versions would otherwise be identical.

The conversions also deserve tests of their own. wideFromUtf8 and utf8FromWide are declared in platform/windows_text.h, and today they serve these tests mainly as tools. When a conversion is wrong, the failure should point at the conversion and not at a file or an environment variable. I test both directions against a table whose entries are written as hex escapes, so the expectation depends neither on the functions nor on how the compiler reads the source file.

The table needs one sample for each UTF-8 length. The fox U+1F98A is the four-byte case: its bytes are F0 9F A6 8A and its UTF-16 form is D83E DD8A. A correct wideFromUtf8 returns a wstring of length 2 for it, while a version that kept only the low 16 bits would return the single unit F98A. I also put the fox between two ASCII letters, so that losing or doubling half of the pair disturbs its neighbours visibly.

Both functions take string views, and a view need not end at a terminator. A conversion that passed only data() and let Windows look for the zero would read past the end of the view. A short case settles this: the view covers "ферма 🦊" inside a longer string that continues with " rest", and the result must stop at the fox. The same check applies in the wide direction.

windowsErrorText is the third function in that header, and its comment promises the form "message (code)". The message itself depends on the system language, so I cannot compare it with fixed English text. What I can pin down is that the text is valid UTF-8 and that it closes with the code and a parenthesis. For ERROR_ACCESS_DENIED, which is 5, the text must end in "5)". I choose three codes below ten, so the check does not depend on how larger numbers are formatted.

In the environment table I add three rows with the fox. One sets it through the system call and one through _wputenv_s, because the table already distinguishes those two routes. The third is a long value made of one x followed by 3000 foxes. That is 6001 code units in UTF-16 and 12001 bytes in UTF-8. The leading x shifts every pair to an odd offset, so code that worked in pieces of an even number of units would split a pair and fail.

Inside the loop, a value that was read is currently checked for valid UTF-8 in addition to the comparison with the expected text. I also want to convert it back with wideFromUtf8 and compare the result with the wide value that was set. For the unset row got is empty, so the block is skipped as it is now. This ties the two directions together on real values without weakening the existing comparison.

For paths, the simplest step is to make the shared fixture folder harder. Its name is "Usuário Дмитрий ✓ " followed by a random number, and I put the fox before the number. Each test that uses the fixture then works below a folder with a surrogate pair, and no second fixture is needed. The conversion test for that folder must look for the longer wide text. It can also compare wideFromUtf8 and utf8FromWide with the path's own forms, which confirms that the agent's two sets of conversions agree.

A folder name does not cover the last component of a path, so saved files need their own case. I save three files through writeFileAtomically, with names in accented Latin, Cyrillic and emoji, and each holds its own name as content. Reading them back checks the bytes. Listing the folder checks that the names on disk are exactly those three, which also shows that no stray file remains. The expected names stand in byte order, so sorting the listing is enough to compare them.

The failed save currently uses a plain "missing folder" below the fixture folder and looks for dirText_ in the message. I give the missing folder a fox as well and require the message to contain its full path. The existing checks for dirText_ and valid UTF-8 remain. This relies on the message naming either the target file, a file beside it or its folder, and any of these contains the path of the missing folder. That is probably how the message is built, since it already has to contain the parent.

I leave unpaired surrogates out. Windows allows them in file names, but they have no valid UTF-8 form, and the declarations do not say what the conversions should do with them. I also leave out an empty environment value, because the comment on getEnv speaks only of unset variables. A test should not invent a rule in either case. The new code needs string, string_view and vector, so I include those headers directly and do not rely on others to bring them in.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "platform/windows_text.h"
@@ -23,6 +26,15 @@
 bool validUtf8(const std::string& text) {
   return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                                nullptr, 0) > 0;
+}
+
+// `text` written `count` times over, so that a long value and its expected form are built
+// without the conversions under test.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* text, int count) {
+  std::basic_string<Char> out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 std::string dnsHostName() {
@@ -44,10 +56,51 @@
   EXPECT_NE(std::find(names.begin(), names.end(), lower), names.end());
 }
 
+// Both directions against code units written out by hand: a sample for each length a character
+// can have in UTF-8. The four-byte one is a surrogate pair in UTF-16.
+TEST(WindowsText, ConversionsMatchTheCodeUnits) {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } samples[] = {
+      {"plain", L"plain"},
+      {"\xC3\xA9t\xC3\xA9", L"\x00E9t\x00E9"},        // été
+      {"\xD0\xB6", L"\x0436"},                        // ж
+      {"\xE2\x9C\x93", L"\x2713"},                    // ✓
+      {"\xF0\x9F\xA6\x8A", L"\xD83E\xDD8A"},          // 🦊
+      {"x\xF0\x9F\xA6\x8Az", L"x\xD83E\xDD8Az"},      // the pair between two letters
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.utf8);
+    EXPECT_EQ(wideFromUtf8(s.utf8), std::wstring(s.wide));
+    EXPECT_EQ(utf8FromWide(s.wide), std::string(s.utf8));
+  }
+}
+
+// A view into a longer text has no terminator at its end.
+TEST(WindowsText, ConversionsStopAtTheEndOfTheView) {
+  const std::string text = "ферма 🦊 rest";
+  const std::wstring wide = L"ферма 🦊 rest";
+  EXPECT_EQ(wideFromUtf8(std::string_view(text).substr(0, text.find(" rest"))), std::wstring(L"ферма 🦊"));
+  EXPECT_EQ(utf8FromWide(std::wstring_view(wide).substr(0, wide.find(L" rest"))), std::string("ферма 🦊"));
+}
+
+// The message is in the system's language, so only its encoding and the closing code are known.
+TEST(WindowsText, ErrorTextIsUtf8AndEndsWithTheCode) {
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED};
+  for (const DWORD code : codes) {
+    const std::string text = windowsErrorText(code);
+    EXPECT_TRUE(validUtf8(text)) << text;
+    EXPECT_TRUE(text.ends_with(std::to_string(code) + ")")) << text;
+  }
+}
+
 // Values arrive in UTF-8 whatever the local code page: a password or node id with letters
 // outside it must reach the settings file unchanged.
 TEST(WindowsSystem, EnvironmentValuesReadAsUtf8) {
-  const std::wstring longValue(3000, L'ж');
+  const std::wstring longValue = repeated(L"ж", 3000);
+  // The leading letter puts every surrogate pair at an odd offset.
+  const std::wstring longPairs = L"x" + repeated(L"🦊", 3000);
   const struct {
     const char* name;
     std::optional<std::wstring> value;  // nullopt: unset
@@ -58,7 +111,10 @@
       {"TALVANE_WIN_ACCENTS", L"pässwörd-Ünïcode", false, "pässwörd-Ünïcode"},
       {"TALVANE_WIN_CYRILLIC_NODE", L"ферма-7 ✓", false, "ферма-7 ✓"},
       {"TALVANE_WIN_SET_BY_CRT", L"mot-de-passe-été ✓", true, "mot-de-passe-été ✓"},
-      {"TALVANE_WIN_LONG", longValue, false, utf8FromWide(longValue)},
+      {"TALVANE_WIN_LONG", longValue, false, repeated("ж", 3000)},
+      {"TALVANE_WIN_PAIR", L"пароль-🦊-x", false, "пароль-🦊-x"},
+      {"TALVANE_WIN_PAIR_BY_CRT", L"clé-🦊", true, "clé-🦊"},
+      {"TALVANE_WIN_LONG_PAIRS", longPairs, false, "x" + repeated("🦊", 3000)},
       {"TALVANE_WIN_UNSET", std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -75,6 +131,7 @@
     EXPECT_EQ(got, c.expected);
     if (got) {
       EXPECT_TRUE(validUtf8(*got));
+      EXPECT_EQ(wideFromUtf8(*got), c.value);
     }
     ::SetEnvironmentVariableW(name.c_str(), nullptr);
   }
@@ -92,14 +149,14 @@
 }
 
 // A folder under the system's temporary folder whose name is not in any local code page, as a
-// user folder such as C:\Users\Дмитрий is.
+// user folder such as C:\Users\Дмитрий is. The fox in it is a surrogate pair in UTF-16.
 class NonAsciiFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     auto tmp = temporaryDirectory();
     ASSERT_TRUE(tmp) << tmp.error().message;
     std::random_device rd;
-    dirText_ = utf8FromPath(*tmp / pathFromUtf8("Usuário Дмитрий ✓ " + std::to_string(rd())));
+    dirText_ = utf8FromPath(*tmp / pathFromUtf8("Usuário Дмитрий ✓ 🦊 " + std::to_string(rd())));
     dir_ = pathFromUtf8(dirText_);
     ASSERT_TRUE(fs::create_directories(dir_));
   }
@@ -121,7 +178,9 @@
 }
 
 TEST_F(NonAsciiFolder, UtfTextAndPathsConvertBothWays) {
-  EXPECT_NE(dir_.wstring().find(L"Usuário Дмитрий ✓"), std::wstring::npos);
+  EXPECT_NE(dir_.wstring().find(L"Usuário Дмитрий ✓ 🦊 "), std::wstring::npos);
+  EXPECT_EQ(wideFromUtf8(dirText_), dir_.wstring());
+  EXPECT_EQ(utf8FromWide(dir_.wstring()), dirText_);
   EXPECT_EQ(utf8FromPath(dir_), dirText_);
   EXPECT_TRUE(fs::is_directory(dir_));
 }
@@ -139,11 +198,28 @@
   EXPECT_EQ(entries, 1) << "a temporary file was left beside the settings file";
 }
 
+// The file's own name and its content may hold such letters too, not just the folder.
+TEST_F(NonAsciiFolder, SavedFilesKeepTheirNamesAndContent) {
+  const std::vector<std::string> names = {"config-été.cfg", "настройки.cfg", "🦊.cfg"};  // in byte order
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / pathFromUtf8(name);
+    ASSERT_TRUE(writeFileAtomically(file, "saved as " + name));
+    EXPECT_EQ(readWhole(file), "saved as " + name);
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(utf8FromPath(entry.path().filename()));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+}
+
 TEST_F(NonAsciiFolder, AFailedSaveNamesTheFolderInUtf8) {
-  const fs::path file = dir_ / "missing folder" / "config.cfg";
+  const fs::path folder = dir_ / pathFromUtf8("missing folder 🦊");
+  const fs::path file = folder / "config.cfg";
   auto saved = writeFileAtomically(file, "content");
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find(dirText_), std::string::npos) << saved.error().message;
+  EXPECT_NE(saved.error().message.find(utf8FromPath(folder)), std::string::npos) << saved.error().message;
   EXPECT_TRUE(validUtf8(saved.error().message)) << saved.error().message;
 }
 
